The placement tests check too little of the rule for a window that does not fit its screen. The only area too low for the window starts at y 0, so a placement that falls back to the top of the desktop instead of the top of the available area, below a panel, would pass. Nothing tries sizes a pixel either side of an exact fit, or an odd number of spare pixels. Please cover a window that is too tall only, one too large for an offset screen, and sizes around the exact fit. The opening window must stay checked against the same rule.

PlaceInside promises that a window is centred along each axis where it fits and sits at the start of the available area along each axis where it does not. The table pins this with exact corners, but its cases of "does not fit" are thin. The 640 x 512 area is too small both ways, yet it starts at 0, 0. The area at 100, 30 is too narrow only, so it proves the left edge and not the top.

That leaves a concrete mistake unnoticed. Suppose the vertical position were the centred value limited to 0 rather than to the area's top. For the 640 x 512 area the centred y is (512 - 556) / 2 = -22, which becomes 0, exactly what the row expects. The area starting at y 24 has room for 556 pixels, so it gives 246 either way. On a real desktop with a panel at the top, the same mistake would put the window's title bar under the panel.

I therefore want two more rows. An area at 100, 30 of 2000 x 500 is too low only: x is 100 + (2000 - 800) / 2 = 700 and y must be 30. The mistaken version gives 30 + (500 - 556) / 2 = 2, so this row catches it. The second area, 640 x 488 at -640, 24, is too small both ways and starts at neither zero, so the expected corner is -640, 24. It also covers a screen left of the primary that cannot hold the window.

Exact rows are less suited to the boundary between fitting and not fitting. There I prefer a short sweep over the spare space, the area's size less the window's, using the same value on both axes. The values run from -200 through -2, -1, 0, 1, 2 and 3 to 200 and 201. With the 1280 x 1000 area at -1280, 24, a spare of -1 means a window of 1281 x 1001, whose corner must be -1280, 24. A spare of 200 means 1080 x 800, whose corner must be -1180, 124.

An odd spare needs care, because centring in whole pixels cannot split it evenly. The stated rule does not say which side gets the extra pixel, and I do not want the test to decide that. The sweep therefore demands only that the two margins differ by at most 1. If the near margin is m, the far one is spare - m, so the difference is spare - 2 * m. For a spare of 201, a margin of 100 or 101 passes and 99 fails. For an even spare the difference is itself even, so a limit of 1 still requires exact centring.

The sweep also has to check that the window stays inside the area where it fits and starts at the area's start where it does not. The test of the opened window already has that check as a loop over two tuples, one per axis. Writing it a second time would let the two versions drift apart, so I move it into one helper, ExpectPlacedAlongAxis, which both tests call for x and for y. The comparisons stay the same: size <= availableSize chooses the branch, the fitting branch has its two bounds, and the other requires equality.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which axis or size was being checked. A SCOPED_TRACE with the axis, the size and the area's extent and start solves that, and it improves the message for the opened window too. With the tuple loop gone, nothing needs the tuple header, so its include goes as well. std::abs comes from cstdlib, which is already included.

I do not extend the centring check to the opened window. Its frame may depend on the platform and its decorations, and the existing test asks only for a position inside the area or at its start. The new cases call PlaceInside with plain numbers, so they should give the same result at any scale factor. The program itself does not change, and since the expectations follow its stated rule, they should pass with it as it stands.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 namespace optiloom::test {
 namespace {
@@ -25,9 +24,39 @@
         {{100, 30, 640, 2000}, {800, 556}, {100, 752}},      // too wide only: left edge, centred vertically
         {{-1280, 24, 1280, 1000}, {800, 556}, {-1040, 246}}, // a screen left of the primary, below a panel
         {{0, 0, 800, 556}, {800, 556}, {0, 0}},              // exactly fits
+        {{100, 30, 2000, 500}, {800, 556}, {700, 30}},       // too tall only: centred across, top edge
+        {{-640, 24, 640, 488}, {800, 556}, {-640, 24}},      // too large for a screen that starts at neither zero
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PlaceInside(row.available, row.window), row.expected);
+    }
+}
+
+// The rule along one axis: inside the available area where the window fits, at the area's start where it does not.
+void ExpectPlacedAlongAxis(const char* axis, int start, int size, int availableStart, int availableSize) {
+    SCOPED_TRACE(::testing::Message() << axis << ": size " << size << " in " << availableSize << " from "
+                                      << availableStart);
+    if (size <= availableSize) {
+        EXPECT_GE(start, availableStart);
+        EXPECT_LE(start + size, availableStart + availableSize);
+    } else {
+        EXPECT_EQ(start, availableStart);
+    }
+}
+
+TEST(WindowPlacement, keepsTheRuleAtSizesAroundTheExactFit) {
+    const QRect available(-1280, 24, 1280, 1000);
+    // The pixels the area has more than the window along each axis; below 0 the window is too large.
+    for (const int spare : {-200, -2, -1, 0, 1, 2, 3, 200, 201}) {
+        const QSize size(available.width() - spare, available.height() - spare);
+        const QPoint corner = PlaceInside(available, size);
+        ExpectPlacedAlongAxis("x", corner.x(), size.width(), available.x(), available.width());
+        ExpectPlacedAlongAxis("y", corner.y(), size.height(), available.y(), available.height());
+        if (spare >= 0) {
+            // Centred: the margins are equal, or differ by the one pixel of an odd spare, on whichever side.
+            EXPECT_LE(std::abs(spare - 2 * (corner.x() - available.x())), 1) << "x, spare " << spare;
+            EXPECT_LE(std::abs(spare - 2 * (corner.y() - available.y())), 1) << "y, spare " << spare;
+        }
     }
 }
 
@@ -37,16 +66,8 @@
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(available.contains(frame.topLeft())) << frame.x() << "," << frame.y();
-    for (const auto& [start, size, availableStart, availableSize] :
-         {std::tuple{frame.x(), frame.width(), available.x(), available.width()},
-          std::tuple{frame.y(), frame.height(), available.y(), available.height()}}) {
-        if (size <= availableSize) {
-            EXPECT_GE(start, availableStart);
-            EXPECT_LE(start + size, availableStart + availableSize);
-        } else {
-            EXPECT_EQ(start, availableStart);
-        }
-    }
+    ExpectPlacedAlongAxis("x", frame.x(), frame.width(), available.x(), available.width());
+    ExpectPlacedAlongAxis("y", frame.y(), frame.height(), available.y(), available.height());
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     if (scale != nullptr && std::string(scale) == "2") {
         // 1280 x 1024 device pixels are 640 x 512 at scale 2: the designed 800 x 556 cannot fit, so the window
